Exported report workbooks give every grid the same column widths: 40 characters for labels, 6 for row numbers and 14 for values, whatever the cells hold. Long row titles and large amounts do not fit, so users have to widen columns by hand before they can read or print the sheet. Make columns wide enough for their contents, counting a value's whole part and its first two decimals. No column should become narrower than today, and very long titles or values must not make a column grow without limit. Cell contents, captions and column order must stay the same.

WriteGridWorkbook builds its list of XlsxWriter::Column entries from three constants. The label column gets LabelWidth, which is 40, the number column gets NumberWidth, which is 6, and each caption's column gets ValueWidth, which is 14. Nothing in that code looks at the rows before it fixes the widths, so a grid of two-digit counts and a grid of sixteen-digit amounts get the same layout.

That matters because the program accepts entered values up to MaxValueMagnitude, which is 1e16. The comment on that constant says that the largest amounts in units' workbooks have 16 digits. Such a number cannot stand in a column of 14 characters, so a spreadsheet has to shorten it or replace it with something else. Row titles are free text, and a title of 60 characters overruns the label column by 20.

The widths have to be known early. They travel in the Column entries that WriteCaptions takes, and XlsxWriter writes in constant-memory mode, where each row leaves memory once the next one starts. I therefore cannot collect lengths while writing the rows and set the widths at the end. The rows have to be measured before the captions are written, which means reading them twice.

Reading twice is acceptable with the interface as it is. Count, Label, Number and Value of WorkbookRows are all const, and the measuring pass asks for the same rows and the same columns, 1 to the caption count, as the writing pass. EntryRows only forwards to a grid and a string list. The adapters used by the consolidation table and the overview window probably read from data they already hold, but it is worth checking that neither of them does expensive work per cell. The alternative is to buffer every cell in this function, which would give up the memory saving that the writer is designed for.

I put the measuring in WriteGridWorkbook and not in WriteReportWorkbook. The consolidation result and the overview window call WriteGridWorkbook directly, and large sums are most likely to appear in consolidated figures. Measuring only entry grids would leave those exports with the old problem, and it would also make the program's workbooks look different from each other.

For values I use PlainNumberText, which gives plain decimal notation without an exponent. Counting its full length would be wrong for fractions, though. An average such as 33.333333333333336 has 18 characters, and widening a column for digits that a spreadsheet can simply round away makes the sheet worse. I count the sign, the whole part, the decimal point and at most two decimals. That average then counts as 5 characters, and its column stays at 14.

The present constants become minimum widths. A column grows only when its longest content plus one spare character exceeds the minimum, so a sheet with short titles and small values keeps the widths 40, 6 and 14. The spare character keeps the text from touching the next cell. It also means that a title of exactly 40 characters gets a width of 41, which is a small and harmless difference.

Growth also needs an upper limit. The label column is one of the two columns that WriteCaptions keeps in view, so a title of several hundred characters could push every value off the screen. I stop the label column at 80 characters. Number and value columns stop at 30, because PlainNumberText never uses an exponent and a computed result near the top of the double range would otherwise produce about 300 characters. An entered value needs at most 20 characters with sign and two decimals, so the limit of 30 leaves room for sums as well.

Take a grid with a 60-character title and the value 1234567890123456. Today its label column is 40 wide and its value column is 14 wide, although the number has 16 digits. With the measured widths they become 61 and 17. For the value 123456789012.25 the count is 15, so the width is 16 instead of 14. A title of 120 characters gives 80, since the limit applies there.

Some inputs need no special branch. An empty cell has no value and is skipped, and a grid without rows keeps the minimum widths. For a value that is not finite, PlainNumberText returns an empty text, so measuring ignores it. The later call to book.Number still makes the export fail, as it does today, with the error coming from the writer. I leave the captions out of the measurement: their levels are joined with line breaks, so they are already laid out over several lines, and a long caption should not decide the width of a column of small counts.

The cost is one text conversion per filled cell plus a second read of every label and number. For the largest form, 1000 rows by 200 columns, that is at most 200,000 short conversions. That is probably small next to producing the workbook itself, but the existing benchmark that writes report workbooks is a good place to confirm it. I prefer this to a shortcut based on magnitude, because such a shortcut would tie a numeric threshold to ValueWidth and could silently go wrong when that constant changes.

A test should read the column widths back from written files. One case should have short titles and small values and expect 40, 6 and 14. Another should have a 60-character title and a sixteen-digit amount and expect a wider label column and a wider value column, while a neighbouring column of small numbers stays at 14. A repeating fraction should leave its column at the minimum, and a title of 120 characters should stop at 80. Finally, reading the cells back should give the same values as before, because only the widths passed to WriteCaptions change.

@@ -2,17 +2,44 @@
  * Writes a report grid to an xlsx workbook through XlsxWriter. The generic writer reads rows
  * through the WorkbookRows interface; EntryRows adapts an EntryGrid and its row titles to it. A
  * cleaned sheet name, the label and number columns, then one column per caption come first,
- * followed by one workbook row per grid row.
+ * followed by one workbook row per grid row. The column widths have to be known before the first row is
+ * written, so the rows are read twice: once to measure their contents and once to write them.
  */
 #include "ReportWorkbook.h"
+#include "NumberText.h"
 
 #include "workbook/XlsxWriter.h"
+
+#include <algorithm>
 
 namespace lumir {
 
 namespace {
-// Widths in characters of the grids' label, number and value columns.
+// Least widths in characters of the grids' label, number and value columns; longer contents widen them.
 constexpr double LabelWidth = 40, NumberWidth = 6, ValueWidth = 14;
+// Where the widening stops. The label column always stays in view, so it must leave room for the values
+// beside it; a number column has room for any entered value and for sums well above it.
+constexpr double MaxLabelWidth = 80, MaxNumberWidth = 30;
+// Characters kept free beside the longest content of a column.
+constexpr int SpareWidth = 1;
+// The decimals a value column makes room for; a spreadsheet can round the further ones away.
+constexpr int ShownDecimals = 2;
+
+// The characters Value takes with its decimals cut to ShownDecimals: 5 for 33.333333333333336, 16 for
+// 1234567890123456. 0 for a value that is not finite, which the writer refuses later.
+int ValueLength(double Value)
+{
+    const QString text = PlainNumberText(Value);
+    const int size = int(text.size());
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    return point < 0 ? size : std::min(size, point + 1 + ShownDecimals);
+}
+
+// Widens Width to hold Length characters, but not beyond Limit; never narrows it.
+void Widen(double &Width, int Length, double Limit)
+{
+    Width = std::max(Width, std::min(double(Length + SpareWidth), Limit));
+}
 
 // Adapts an EntryGrid to WorkbookRows. The writer counts rows from 0, while the grid's Cell counts
 // rows from 1, so each row index is shifted by one.
@@ -33,6 +60,30 @@
     const QStringList &m_titles;
     const EntryGrid &m_values;
 };
+
+struct ColumnWidths {
+    double Label = LabelWidth;
+    double Number = NumberWidth;
+    std::vector<double> Values; // value column c at c - 1
+};
+
+// The widths that the contents of Rows need in the label column, the number column and value columns
+// 1 to Columns. Captions do not count: they run over several lines.
+ColumnWidths MeasureColumns(const WorkbookRows &Rows, int Columns)
+{
+    ColumnWidths widths;
+    widths.Values.assign(std::size_t(Columns), ValueWidth);
+    const int count = Rows.Count();
+    for (int r = 0; r < count; ++r) {
+        Widen(widths.Label, int(Rows.Label(r).size()), MaxLabelWidth);
+        if (const std::optional<int> number = Rows.Number(r))
+            Widen(widths.Number, int(QString::number(*number).size()), MaxNumberWidth);
+        for (int c = 1; c <= Columns; ++c)
+            if (const std::optional<double> v = Rows.Value(r, c))
+                Widen(widths.Values[std::size_t(c - 1)], ValueLength(*v), MaxNumberWidth);
+    }
+    return widths;
+}
 } // namespace
 
 // Example: "'Sales: A'" loses the colon to a space, then the leading and trailing apostrophes, and
@@ -64,17 +115,20 @@
                        const WorkbookRows &Rows, QString &Error)
 {
     XlsxWriter book(Path, WorkbookSheetName(SheetName));
+    const int n = int(Captions.size());
+    const ColumnWidths widths = MeasureColumns(Rows, n);
     // Two fixed columns (label, number) come before the captions, so caption i lands in workbook
     // column i + 2.
     std::vector<XlsxWriter::Column> columns;
     columns.reserve(Captions.size() + 2);
-    columns.push_back({QString(), QStringLiteral("Тайлан"), 0, LabelWidth});
-    columns.push_back({QString(), QStringLiteral("№"), 0, NumberWidth});
-    for (const GridCaption &caption : Captions)
+    columns.push_back({QString(), QStringLiteral("Тайлан"), 0, widths.Label});
+    columns.push_back({QString(), QStringLiteral("№"), 0, widths.Number});
+    for (std::size_t i = 0; i < Captions.size(); ++i) {
+        const GridCaption &caption = Captions[i];
         columns.push_back({caption.Band, caption.Titled ? caption.Lines.join(QLatin1Char('\n')) : caption.Lower(),
-                           caption.Number, ValueWidth});
+                           caption.Number, widths.Values[i]});
+    }
     book.WriteCaptions(columns, 2);
-    const int n = int(Captions.size());
     // Stops at the first failed write; Close then reports the error.
     for (int r = 0; r < Rows.Count() && book.Ok(); ++r) {
         book.NextRow();
